The settings and profile fuzz target promises that a record reads again as the same after a write, but it compares only how many values come back. A changed key, value, order or profile name must also stop the run, naming the first differing entry.

After the write and second read, `RoundTrip` compares only `Values().size()` of the two records. That catches a dropped or invented entry, but not one that comes back under another key, with other content or in another position. A profile's name is not one of the values, so a change to it also goes unnoticed. This is a gap because the purpose of the target is to show that a write and read preserve the record, not just its length.

Comparing the `StoredValue` variants with `==` would be wrong here. The bonus list and the bags are held by `std::shared_ptr`, so two equal lists from separate reads would differ by address, and a float NaN would differ from itself. I instead encode both sides with `EncodeValue` and compare them with `n::DeepEqual`, which follows objects and compares floating-point values by their bits. The size check stays first, so walking both entry lists by one index is safe. `Values()` keeps the order in which keys were first set, so a key that moves counts as a change.

A single `DeepEqual` over `GetObjectData()` would find the same faults, but its report could not point at the entry. I therefore compare the entries first and use the whole-record comparison for what lies outside them, which for `ProfileData` is the name. Keys are made of fuzz bytes and may contain NUL or terminal codes, so they go through `engine::log::Printable` before being reported; the record's rendering does too.

Suppose a settings record holds only `SoundVolume` at 0.5 and it comes back as 0.25. Today the counts are 1 and 1, and the run goes on; with the new comparison it aborts with "a write and read changed a value" and the key `SoundVolume`. A profile with no values whose name goes from "Player1" to "Player" passes today as 0 against 0, and then fails the whole-record comparison. A NaN that keeps its bits still passes. The extra encoding makes each input that decodes somewhat slower, which I accept. It still has to be checked that existing corpus inputs run through cleanly, since an abort there would probably mean a real loss in the encoder or decoder.

@@ -32,6 +32,21 @@
     void Write(engine::log::Level, double, std::string_view) override {}
 };
 
+// Names the first entry whose key or content differs; both lists have the same size. Contents
+// compare in their stored form: objects by what they hold, floats by their bits.
+void CompareEntries(const f::PersistentObject::Entries& before, const f::PersistentObject::Entries& after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const n::Value was = f::profile_format::EncodeValue(before[i].second);
+        const n::Value now = f::profile_format::EncodeValue(after[i].second);
+        if (before[i].first != after[i].first || !n::DeepEqual(was, now))
+        {
+            Broken("a write and read changed a value", engine::log::Printable(before[i].first));
+        }
+    }
+}
+
 template <typename T>
 void RoundTrip(const n::Value& root)
 {
@@ -65,6 +80,13 @@
     {
         Broken("a write and read changed the number of values", std::to_string(record.Get().Values().size()));
     }
+    CompareEntries(record.Get().Values(), reread.Get().Values());
+    // What a record holds beside its values, such as a profile's name.
+    const n::Value after = reread.Get().GetObjectData();
+    if (!n::DeepEqual(record.Get().GetObjectData(), after))
+    {
+        Broken("a write and read changed the record", engine::log::Printable(n::Describe(after)));
+    }
 }
 
 }  // namespace
